The shared effects table in the tests runs only some of the choices the effects offer. Morph runs as Median and Open only, Stretch with a single corner, Shake in one direction, Buttonize with two kinds and Tile only mirrored. ReflectUpDown, AdjustHSL, AdjustRGB, Brightness, Contrast and the three channel swaps are missing from it.

Please have the table cover these too, so that a broken variant is noticed. Add exact results for the Morph variants, ReflectUpDown, the swaps, Brightness and AdjustRGB, and neutral cases for Soften, EmbossColor, Brightness, Contrast and unmirrored Tile.

The effects table is a list of named lambdas, each running one operation on a bitmap and a selection. Several of these operations take an enum or a flag that picks a separate behaviour, and the table samples only part of each range. Morph appears as Median and Open, Ripple as Sine and Random, Shake as UpDown, Stretch as DownRight, Buttonize as Smooth and Ellipse3, Tile with mirrored set to true, and AddNoise with monochromatic set to false. The choices left out probably take their own branches inside the effects, and nothing in the table runs those branches.

Whole operations are missing as well. ReflectLeftRight has an entry, but its vertical counterpart ReflectUpDown has none. Among the colour adjustments, AdjustHSV is present while AdjustHSL, AdjustRGB, Brightness, Contrast and the three swaps are not. All of them are declared with the same trailing optional selection, so they fit the lambda signature without any adapter.

I prefer more rows in the existing table to separate tests per variant. The table exists so that a row gets the common checks for free, and those checks probably include staying inside the selection, refusing 1-bit images and giving the same result on any number of threads. That is also the contract the effect and colour headers state for these functions, so each new row should meet it. A loop over enum values would be shorter, but a failure would then lose the readable name that each row carries.

One operation stays out on purpose. Negative is documented as the only colour adjustment that also inverts 1-bit images, so it cannot share a table whose entries are expected to refuse them. The combined BrightnessContrast needs no row of its own for this purpose, because Brightness and Contrast each get one.

The new rows need parameters that really alter a photo-like image, since a row that does nothing proves little. I reuse the neighbouring values where they exist: radius 1 or 2 for Morph, amplitude 3 for Ripple, 0.05 for Shake, 40 and 40 for Buttonize, and 30 for Tile and AddNoise. For the colour rows, moderate values such as 20 for Brightness and 30 for Contrast are well inside the documented limits of -100 to 100.

Running without harm is not the same as being right. If ReflectUpDown mirrored left to right by mistake, a check for change and containment could still pass. So I also want a test with results worked out by hand, restricted to operations whose outcome follows from their documented definition. Ripple, Shake, Stretch and the button kinds do not qualify, because their exact pixels depend on details such as interpolation, border handling and random numbers, and expecting values there would only freeze the implementation.

For Morph I use a 5x5 black image with one white pixel at (2, 2) and radius 1. Every 3x3 window contains a black pixel, so Minimum gives black everywhere, and Open, which then takes the maximum of that, stays black. Maximum turns the 3x3 block around the centre white, so (1, 1) becomes 255 and (0, 0) stays 0. Close shrinks that block back to the single pixel. Today no row runs Minimum, Maximum or Close, so swapping Minimum and Maximum would not show up in the table; with the new test, (1, 1) would come out wrong under both.

The other expectations are simple arithmetic. A column with reds 0 1 2 3 4 must become 0 1 2 1 0 after ReflectUpDown, and the middle row of the odd height keeps its value. The colour (10, 20, 30) must become (30, 20, 10), (20, 10, 30) and (10, 30, 20) under the red-blue, red-green and green-blue swaps; three distinct values make any mix-up visible. Twenty percent of full scale is 51, so Brightness at 20 takes 100 to 151 and clamps 250 to 255. AdjustRGB with 20, 0 and -20 takes a gray of 100 to (151, 100, 49), which also shows that each amount reaches its own channel.

The neutral cases gain Soften and EmbossColor with 0 steps, Brightness and Contrast at 0, and Tile at 100 percent without mirroring. The headers document zero steps and 100 percent as changing nothing, and an amount of zero should leave every channel where it is. These must match the source exactly, because there is no reason to grant them any tolerance.

Only test code changes, and no existing row or expectation is loosened. The table gets longer, so the tests that loop over it do more work, but the images are probably small enough for that not to matter. The new rows sit next to their siblings, so a reader can see at a glance which variants of an effect are covered.

@@ -48,10 +48,19 @@
         {"Diffuse", [](TImageBitmap& b, const TSelection& s) { return Diffuse(b, 5, s); }},
         {"Median", [](TImageBitmap& b, const TSelection& s) { return Morph(b, TMorphFilter::Median, 1, s); }},
         {"Open", [](TImageBitmap& b, const TSelection& s) { return Morph(b, TMorphFilter::Open, 2, s); }},
+        {"Close", [](TImageBitmap& b, const TSelection& s) { return Morph(b, TMorphFilter::Close, 2, s); }},
+        {"Minimum", [](TImageBitmap& b, const TSelection& s) { return Morph(b, TMorphFilter::Minimum, 1, s); }},
+        {"Maximum", [](TImageBitmap& b, const TSelection& s) { return Morph(b, TMorphFilter::Maximum, 1, s); }},
         {"RippleSine", [](TImageBitmap& b, const TSelection& s) { return Ripple(b, TRippleKind::Sine, 3, s); }},
         {"RippleRandom", [](TImageBitmap& b, const TSelection& s) { return Ripple(b, TRippleKind::Random, 3, s); }},
+        {"RippleTooth", [](TImageBitmap& b, const TSelection& s) { return Ripple(b, TRippleKind::Tooth, 3, s); }},
+        {"RippleTriangle", [](TImageBitmap& b, const TSelection& s) { return Ripple(b, TRippleKind::Triangle, 3, s); }},
         {"Shake", [](TImageBitmap& b, const TSelection& s) { return Shake(b, TShakeDirection::UpDown, 0.05, s); }},
+        {"ShakeLeftRight", [](TImageBitmap& b, const TSelection& s) { return Shake(b, TShakeDirection::LeftRight, 0.05, s); }},
         {"Stretch", [](TImageBitmap& b, const TSelection& s) { return Stretch(b, TStretchCorner::DownRight, s); }},
+        {"StretchDownLeft", [](TImageBitmap& b, const TSelection& s) { return Stretch(b, TStretchCorner::DownLeft, s); }},
+        {"StretchUpLeft", [](TImageBitmap& b, const TSelection& s) { return Stretch(b, TStretchCorner::UpLeft, s); }},
+        {"StretchUpRight", [](TImageBitmap& b, const TSelection& s) { return Stretch(b, TStretchCorner::UpRight, s); }},
         {"Wind", [](TImageBitmap& b, const TSelection& s) { return Wind(b, 20, s); }},
         {"Swirl", [](TImageBitmap& b, const TSelection& s) { return Swirl(b, 120, s); }},
         {"FishEye", [](TImageBitmap& b, const TSelection& s) { return FishEye(b, 1.5, s); }},
@@ -60,15 +69,28 @@
         {"Lens", [](TImageBitmap& b, const TSelection& s) { return Lens(b, TLensOptions{}, s); }},
         {"BumpMap", [](TImageBitmap& b, const TSelection& s) { return BumpMap(b, TBumpMapOptions{}, s); }},
         {"ButtonSmooth", [](TImageBitmap& b, const TSelection& s) { return Buttonize(b, TButtonKind::Smooth, 40, 0, s); }},
+        {"ButtonSimple", [](TImageBitmap& b, const TSelection& s) { return Buttonize(b, TButtonKind::Simple, 40, 40, s); }},
+        {"ButtonEllipse1", [](TImageBitmap& b, const TSelection& s) { return Buttonize(b, TButtonKind::Ellipse1, 40, 40, s); }},
+        {"ButtonEllipse2", [](TImageBitmap& b, const TSelection& s) { return Buttonize(b, TButtonKind::Ellipse2, 40, 40, s); }},
         {"ButtonEllipse3", [](TImageBitmap& b, const TSelection& s) { return Buttonize(b, TButtonKind::Ellipse3, 40, 40, s); }},
+        {"Tile1", [](TImageBitmap& b, const TSelection& s) { return Tile(b, 30, false, s); }},
         {"Tile2", [](TImageBitmap& b, const TSelection& s) { return Tile(b, 30, true, s); }},
         {"Mosaic", [](TImageBitmap& b, const TSelection& s) { return Mosaic(b, 5, 3, s); }},
         {"AddNoise", [](TImageBitmap& b, const TSelection& s) { return AddNoise(b, 30, false, s); }},
+        {"AddNoiseMono", [](TImageBitmap& b, const TSelection& s) { return AddNoise(b, 30, true, s); }},
         {"ReflectLeftRight", [](TImageBitmap& b, const TSelection& s) { return ReflectLeftRight(b, s); }},
+        {"ReflectUpDown", [](TImageBitmap& b, const TSelection& s) { return ReflectUpDown(b, s); }},
         {"MaskEllipse", [](TImageBitmap& b, const TSelection& s) { return MaskEllipse(b, MakeRGB(1, 2, 3), s); }},
         {"Colorize", [](TImageBitmap& b, const TSelection& s) { return Colorize(b, 100, -50, 20, s); }},
         {"ColorBalance", [](TImageBitmap& b, const TSelection& s) { return ColorBalance(b, 100, 0, -100, s); }},
         {"HSV", [](TImageBitmap& b, const TSelection& s) { return AdjustHSV(b, 40, 10, -10, s); }},
+        {"HSL", [](TImageBitmap& b, const TSelection& s) { return AdjustHSL(b, 40, 10, -10, s); }},
+        {"RGB", [](TImageBitmap& b, const TSelection& s) { return AdjustRGB(b, 20, 0, -20, s); }},
+        {"Brightness", [](TImageBitmap& b, const TSelection& s) { return Brightness(b, 20, s); }},
+        {"Contrast", [](TImageBitmap& b, const TSelection& s) { return Contrast(b, 30, s); }},
+        {"SwapRedBlue", [](TImageBitmap& b, const TSelection& s) { return SwapRedBlue(b, s); }},
+        {"SwapRedGreen", [](TImageBitmap& b, const TSelection& s) { return SwapRedGreen(b, s); }},
+        {"SwapGreenBlue", [](TImageBitmap& b, const TSelection& s) { return SwapGreenBlue(b, s); }},
         {"Equalize", [](TImageBitmap& b, const TSelection& s) { return AutoEqualize(b, s); }},
         {"Posterize", [](TImageBitmap& b, const TSelection& s) { return Posterize(b, 2, s); }},
         {"Solarize", [](TImageBitmap& b, const TSelection& s) { return Solarize(b, 100, s); }},
@@ -187,6 +209,11 @@
         {"Noise 0", [](TImageBitmap& b) { return AddNoise(b, 0, false); }},
         {"Shake 0", [](TImageBitmap& b) { return Shake(b, TShakeDirection::LeftRight, 0.0); }},
         {"Mosaic 1", [](TImageBitmap& b) { return Mosaic(b, 1, 1); }},
+        {"Soften 0", [](TImageBitmap& b) { return Soften(b, 0); }},
+        {"EmbossColor 0", [](TImageBitmap& b) { return EmbossColor(b, 0); }},
+        {"Brightness 0", [](TImageBitmap& b) { return Brightness(b, 0); }},
+        {"Contrast 0", [](TImageBitmap& b) { return Contrast(b, 0); }},
+        {"Tile 100 unmirrored", [](TImageBitmap& b) { return Tile(b, 100, false); }},
     };
     for (const auto& [name, run] : cases) {
         TImageBitmap b = src;
@@ -269,6 +296,49 @@
     EXPECT_TRUE(b == src);
 }
 
+// Hand-computed results for variants whose outcome follows from their definition alone.
+TEST(Effects, KnownValuesOfVariants)
+{
+    // A single white dot on black, filtered over 3x3 windows.
+    const TRGB black = MakeRGB(0, 0, 0), white = MakeRGB(255, 255, 255);
+    const TImageBitmap dot = MakeRgb(5, 5, [&](int x, int y) { return x == 2 && y == 2 ? white : black; });
+    TImageBitmap lowest = dot, highest = dot, opened = dot, closed = dot;
+    ASSERT_TRUE(Morph(lowest, TMorphFilter::Minimum, 1));
+    ASSERT_TRUE(Morph(highest, TMorphFilter::Maximum, 1));
+    ASSERT_TRUE(Morph(opened, TMorphFilter::Open, 1));
+    ASSERT_TRUE(Morph(closed, TMorphFilter::Close, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Every window holds a black pixel, so the dot vanishes and opening cannot restore it.
+            EXPECT_EQ(lowest.PixelRGB(x, y), black) << x << "," << y;
+            EXPECT_EQ(opened.PixelRGB(x, y), black) << x << "," << y;
+            // The maximum grows the dot to a 3x3 block, which closing shrinks back to the dot.
+            const bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(highest.PixelRGB(x, y), reached ? white : black) << x << "," << y;
+            EXPECT_EQ(closed.PixelRGB(x, y), dot.PixelRGB(x, y)) << x << "," << y;
+        }
+    // The reds 0 1 2 3 4 from top to bottom become 0 1 2 1 0.
+    TImageBitmap column = MakeRgb(1, 5, [](int, int y) { return MakeRGB(uint8_t(y), 0, 0); });
+    ASSERT_TRUE(ReflectUpDown(column));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(column.PixelRGB(0, y).r, std::min(y, 4 - y));
+    // Each swap exchanges its two channels and keeps the third.
+    TImageBitmap rb = MakeRgb(1, 1, [](int, int) { return MakeRGB(10, 20, 30); });
+    TImageBitmap rg = rb, gb = rb;
+    ASSERT_TRUE(SwapRedBlue(rb) && SwapRedGreen(rg) && SwapGreenBlue(gb));
+    EXPECT_EQ(rb.PixelRGB(0, 0), MakeRGB(30, 20, 10));
+    EXPECT_EQ(rg.PixelRGB(0, 0), MakeRGB(20, 10, 30));
+    EXPECT_EQ(gb.PixelRGB(0, 0), MakeRGB(10, 30, 20));
+    // 20 percent of full scale is 51; 250 + 51 is clamped to 255.
+    TImageBitmap bright = MakeRgb(2, 1, [](int x, int) { return x ? MakeRGB(250, 250, 250) : MakeRGB(100, 100, 100); });
+    TImageBitmap tinted = bright;
+    ASSERT_TRUE(Brightness(bright, 20));
+    EXPECT_EQ(bright.PixelRGB(0, 0), MakeRGB(151, 151, 151));
+    EXPECT_EQ(bright.PixelRGB(1, 0), white);
+    ASSERT_TRUE(AdjustRGB(tinted, 20, 0, -20));
+    EXPECT_EQ(tinted.PixelRGB(0, 0), MakeRGB(151, 100, 49));
+}
+
 TEST(Effects, EqualizeSpreadsTheHistogram)
 {
     TImageBitmap narrow = MakeRgb(16, 16, [](int x, int y) {
